The resume tests follow a resumed cut only until it runs to its end. At the machine, an operator may stop a resumed cut and exit again, jog away while it is paused and return, or rewind it to the last return point. None of that is tested on a resumed cut, so a mistake there would spoil a workpiece unnoticed. Please cover a cut that is stopped and resumed several times, a return move after a jog on a resumed cut, and a rewind to the return point after a resume. All three should end at the program's end position with the exact count of step codes.

The need comes from how `StopAfter` begins a cut. It writes the program, installs the `OnStep` hook, calls `StartNew` and then looks for the pause. That sequence fits the first stop of a cut, but a test cannot use it on a cut that has already been resumed, because `StartNew` always starts a fresh cut. Return moves and second stops are therefore exercised only on the thread that started the program.

A resumed cut is a different object from the first one. `Resume` builds a new `TCutThread`, which rebuilds its state from the resume file by replaying the elements without motion. A field that the replay leaves slightly wrong may not matter when the cut simply runs to its end, yet it could matter when that thread saves its own stop or is sent back. That is the state I want the tests to use.

I give `StopAfter` a second parameter, `pausedAt`, with the default -1. Without it the helper writes the program and starts it as before. With the index of a pause event it calls `thread->StartCut()` on the thread that stands there. The alternative is a second helper for continuing, but it would need the same hook and the same loop over the intermediate pauses. One optional argument keeps that loop in one place, and existing calls such as `StopAfter(2200)` keep their meaning.

The event search has to move as well. Today the loop starts at `from = 0`, which is right for a new cut with an empty event list. For a resumed cut the list already holds the earlier pauses. With `from = 0`, a call that wants 2000 codes would first find the old pause at 600, see that 600 is less than 2000, and start the thread on the strength of a stale event. Starting at `size_t(pausedAt + 1)` gives 0 for the default, and for a pause at index 9 it gives 10, so the loop sees only events after that pause.

The step counts need no adjustment. `SentCodes` belongs to the card, and the card outlives the threads, so the count goes on across a resume. If a cut is stopped at 1200, resumed, and then told to stop at 2000, the hook fires after 800 further codes. The hook reads `thread` through `this` at the moment it fires, so it sets `PauseRequest` on whichever thread is current. I install it before `StartNew` or `StartCut`, while no cut is moving.

The exit and the resume are always used together in the new cases, so I add `ExitAndResume`. It takes the index of a pause and answers the index of the pause at the stored point. `Resume` also returns on `evCutEnd` and `evFileChanged`, so a non-negative index alone does not prove that the stored point was found. The helper checks the event code with `FinalCode` and answers -1 for anything but `evPause`. A -1 from `StopAfter` passes straight through, so the caller needs one assertion afterwards.

A failed resume must not reach `StopAfter` as its second argument, because -1 there means a new start. The new test therefore asserts that each returned index is not negative before the loop goes round again. Only the very first pass uses -1, and there it is intended.

The repeated case stops one cut at 600, 1200, 2000 and 2300 codes, and exits and resumes after each stop. These points lie on the first line, in the jump between the two M03, and twice in the second cavity. Up to there each code moves one axis by one micrometre, so the positions can be written down: 600 codes give `Offset(600, 0)`, and 1200 codes give `Offset(1000, 200)`, which is the full first line plus 200 of the jump. At 2000 codes the wire stands at `Offset(1500, 500)`, and at 2300 codes at `Offset(1800, 500)`. I leave the taper move out of this table, because its intermediate positions on four axes are harder to state by hand.

After each resume the test checks that no further code was sent and that `GetStopPosition` answers the position of the latest stop. A resume that fell back to an earlier point would fail there at once. After the last resume the cut runs to its end, and the total must be `ProgramSteps` with the wire at `Offset(3000, 1000)`. A segment cut twice or skipped would change that total.

For the return move I extend the existing loop instead of copying its body. It now runs over four combinations of `resumed` and `pauseAfter`, and the resumed ones pass the stop at 2200 through `ExitAndResume` before the jog. The following check that the stop position equals the card's position then applies to the resumed thread too. The expectations in the body do not depend on which thread made the stop, so I leave them alone. The trace message names both values, because a bare 0 or 1 no longer identifies the combination.

The rewind gets its own short test, since putting the existing one in a loop would mean indenting its whole body for one extra condition. It stops at 2000 codes, resumes, and expects the return point at `Offset(1000, 500)`, where the second M03 stands. The way back is 500 codes, and then all codes after the first 1500 run again, so the total is 2000 + 500 + 7000 = 9500. This is the same sum as for the cut that was never exited, and a return point lost in the resume would change it.

All of this stays in the test code, and no existing check is loosened. The replay itself lives in the cutting thread. I expect it to rebuild the return point and the stop position, because the resume file holds coordinates for both, but running the new cases still has to confirm that. I also mention the resumed cut in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Stopping a cut and going on: the operator's exit with its resume file, the replay without motion
-// up to the stored point in a new thread, the return move after a jog, and a changed file.
+// up to the stored point in a new thread, the return move after a jog, a changed file, and a
+// resumed cut that is stopped again, jogged away from or rewound.
 #include "cutting/CutThread.h"
 
 #include "machine/DeviceLink.h"
@@ -51,16 +52,20 @@
 
 class CutThreadResumeTest : public CutThreadFixture {
 protected:
-    // Starts the program and stops it as the operator does once `steps` step codes ran; answers the
-    // index of that pause.
-    int StopAfter(int64_t steps) {
-        WriteElements(program());
+    // Starts the program, or goes on with the cut paused at event `pausedAt`, and stops it as the
+    // operator does once the card took `steps` step codes in all; answers the index of that pause.
+    int StopAfter(int64_t steps, int pausedAt = -1) {
         card->OnStep = [this, steps](int64_t sent) {
             if (sent == steps)
                 thread->PauseRequest = true;
         };
-        StartNew();
-        for (size_t from = 0;;) {
+        if (pausedAt < 0) {
+            WriteElements(program());
+            StartNew();
+        } else {
+            thread->StartCut();
+        }
+        for (size_t from = size_t(pausedAt + 1);;) {
             const int at = events.WaitFor({evPause, evCutEnd}, from);
             if (at < 0 || events.Events()[at].Code != evPause)
                 return -1;
@@ -82,6 +87,13 @@
         thread = std::make_unique<TCutThread>(&events);
         thread->ResumeExitState(false, TAxisCoor{});
         return events.WaitFor({evPause, evCutEnd, evFileChanged}, from);
+    }
+    // The operator's exit from the pause at event `paused` and the resume in a new thread; answers
+    // the index of the pause at the stored point, -1 when the cut does not get there.
+    int ExitAndResume(int paused) {
+        const int ended = paused < 0 ? -1 : Exit(size_t(paused) + 1);
+        const int stopped = ended < 0 ? -1 : Resume(size_t(ended) + 1);
+        return FinalCode(stopped) == evPause ? stopped : -1;
     }
     std::string CutFile() const { return folder.File("ExitCut/part.CUT"); }
 };
@@ -157,6 +169,38 @@
             EXPECT_FALSE(folder.Exists("ExitCut/part.DAT"));
         }
     }
+}
+
+// A resumed cut may be stopped and resumed again: each resume leads to the latest stop, and the cut
+// ends as if it had never been stopped.
+TEST_F(CutThreadResumeTest, ResumedCutStoppedAgainResumesFromTheLatestStop) {
+    struct Case {
+        int64_t steps;
+        TAxisCoor position;
+    } cases[] = {
+        {600, Offset(600, 0)},     // on the first line
+        {1200, Offset(1000, 200)}, // during the jump between the two M03
+        {2000, Offset(1500, 500)}, // inside the second cavity
+        {2300, Offset(1800, 500)}, // further on the same line
+    };
+    int paused = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
+        paused = StopAfter(c.steps, paused);
+        ASSERT_GE(paused, 0);
+        EXPECT_EQ(card->SentCodes.load(), c.steps);
+        EXPECT_EQ(card->Position(), c.position);
+        paused = ExitAndResume(paused);
+        ASSERT_GE(paused, 0);
+        EXPECT_EQ(card->SentCodes.load(), c.steps) << "no step code while seeking";
+        TAxisCoor stop;
+        thread->GetStopPosition(stop);
+        EXPECT_EQ(stop, c.position);
+    }
+    thread->StartCut();
+    ASSERT_EQ(FinalCode(RunToEnd(size_t(paused) + 1)), evCutEnd);
+    EXPECT_EQ(card->Position(), Offset(3000, 1000));
+    EXPECT_EQ(card->SentCodes.load(), ProgramSteps);
 }
 
 TEST_F(CutThreadResumeTest, ResumeFileKeepsItsSectionsAndKeysInOrder) {
@@ -328,11 +372,16 @@
 }
 
 TEST_F(CutThreadResumeTest, ReturnMoveAfterAJogGoesBackToTheStop) {
-    for (bool pauseAfter : {true, false}) {
-        SCOPED_TRACE(pauseAfter);
+    struct Case {
+        bool resumed, pauseAfter;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto [resumed, pauseAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "resumed " << resumed << ", pauseAfter " << pauseAfter);
         TearDown();
         SetUp();
-        const int paused = StopAfter(2200);
+        int paused = StopAfter(2200);
+        if (resumed)
+            paused = ExitAndResume(paused);
         ASSERT_GE(paused, 0);
         TAxisCoor stop;
         thread->GetStopPosition(stop);
@@ -389,4 +438,18 @@
     EXPECT_EQ(card->SentCodes.load(), 2000 + 500 + (ProgramSteps - 1500));
 }
 
+TEST_F(CutThreadResumeTest, RewindAfterAResumeGoesToTheSameReturnPoint) {
+    const int paused = ExitAndResume(StopAfter(2000));
+    ASSERT_GE(paused, 0);
+    TAxisCoor point;
+    thread->GetReturnPoint(point);
+    EXPECT_EQ(point, Offset(1000, 500)) << "the second M03, passed before the exit";
+    thread->RewindTo(true);
+    thread->PauseAfterReturn = false;
+    thread->StartReturnMove(card->Position());
+    ASSERT_EQ(FinalCode(RunToEnd(size_t(paused) + 1)), evCutEnd);
+    EXPECT_EQ(card->Position(), Offset(3000, 1000));
+    EXPECT_EQ(card->SentCodes.load(), 2000 + 500 + (ProgramSteps - 1500));
+}
+
 } // namespace
